The open and save dialogs do not properly follow the filter the user picks. A name typed without an extension always gets the requested default extension, so someone who switches a save dialog from PDF to text and types "relatorio" ends up with "relatorio.pdf". The extension should match the picked filter, while the requested one still applies under the filter the dialog opens on, and under any filter that covers it or names no plain extension. Also, a filter whose description has extra spaces is not preselected by its index, and its index comes back as 0. Both should work.

SetUpFileDialog turns defaultExt into a suffix by stripping leading '*' and '.', hands it to setDefaultSuffix, and never touches it again. QFileDialog appends that suffix to a typed name that has no dot in it. The suffix is therefore fixed before the dialog opens, although the name filter is something the user can change while it is open. Once the two disagree, the file gets an extension that contradicts the chosen type.

Take the filter "PDF|*.pdf|Texto|*.txt;*.log|Todos|*.*" with defaultExt "pdf" and filterIndex 1. The user picks Texto and types "relatorio". Under the present lines the suffix is still "pdf", so the answer is a path ending in "relatorio.pdf". In an open dialog the same mismatch makes Qt look for "relatorio.pdf" while the list shows text files. With the new lines, picking Texto sets the suffix to "txt", and the name becomes "relatorio.txt".

The second problem concerns how filters are identified. NameFiltersOf builds each name as description, space, parenthesis and patterns, and both selectNameFilter and the indexOf in RunFileDialog compare that text exactly. However, QFileDialog::setNameFilters runs simplified() on every name it receives, so the dialog may hold a different string from the one kept here. With "PDF |*.pdf|Texto |*.txt" and filterIndex 2, the present code asks for "Texto  (*.txt)" with two spaces, while the dialog holds "Texto (*.txt)" with one. The selection finds nothing and the dialog stays on the first filter. On acceptance indexOf gives -1, so filterIndex is 0, which the callers' contract reads as keeping the request's index. With names simplified when they are built, the second filter is selected and its index comes back as 2.

These two belong together, because following the picked filter also means recognising it by its text. The filterSelected signal passes the text the dialog holds. If I looked up the suffix by unsimplified names, a description with stray spaces would silently keep the old suffix. So the names are simplified once in NameFiltersOf, and the selection, the suffix lookup and the index search all use the same strings.

The suffix has to change while the dialog is open, not after it returns. Correcting the path in RunFileDialog looks simpler, but by then Qt has already checked for the file and asked about overwriting under the wrong name. Renaming the path afterwards could point at an existing file that nobody confirmed replacing. Connecting to filterSelected keeps Qt's own completion and confirmation working on the final name. The setup step is shared by both dialogs, so one connection there serves opening and saving.

The rule for choosing the suffix needs some care. If the picked filter contains "*", or lists the requested extension in any letter case, the requested suffix stays. Picking Todos in the example above therefore still gives "relatorio.pdf". Otherwise the first plain extension in the pattern list wins, which is "txt" for "*.txt;*.log". Patterns such as "*.htm*", "*.[ch]" or a fixed name like "report.txt" do not yield an extension that can be appended, so they are skipped. If nothing usable is left, the requested suffix remains.

The filter the dialog opens on is a special case. A caller may deliberately pair a filter with a defaultExt that its patterns do not list, and today that extension applies as soon as the dialog opens. I keep that by assigning the requested suffix to the entry at index - 1, so it also holds when the user picks another filter and then comes back. An empty defaultExt means that no extension is appended, so in that case no connection is made and the dialog goes on adding none.

To apply the rule I need the patterns as well as the shown text. Parsing them back out of "Texto (*.txt *.log)" would be fragile, since descriptions may contain parentheses themselves. NameFiltersOf already has the pattern list in hand, so it returns both in a small local struct. SetUpFileDialog still returns a QStringList of names, so the index search in RunFileDialog keeps its form. The range check on filterIndex is the same comparison, only moved out of the block because the suffix table needs the index too.

The connection's lambda captures the names and suffixes by value, because they are locals of the setup function and the signal fires later, during exec. The dialog itself is captured by reference, which is safe because it is both the sender and the context object of the connection.

Tests should drive the real dialog by activating an entry of the type combo box, since filterSelected follows user activation and selectNameFilter does not emit it. They should pin "txt" after picking Texto, "pdf" after picking Todos, and "pdf" again after returning to the opening filter. One case with an empty defaultExt should show that no suffix appears. Another with spaces at the end of the descriptions should check both the preselected filter and the returned index of 2.

@@ -101,46 +101,89 @@
     return mrCancel;
 }
 
+// One filter of a file dialog: its name as Qt shows it, and its patterns.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
 // "PRN|*.prn|All|*.*" as Qt name filters; "*.*" is every file.
-QStringList NameFiltersOf(const std::string& filter)
+std::vector<NameFilter> NameFiltersOf(const std::string& filter)
 {
     // The filter alternates a description and a ';'-separated pattern list, and a trailing
     // description without patterns is dropped. "Text|*.txt;*.log|All|*.*" gives "Text (*.txt
     // *.log)" and "All (*)".
     QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList result;
+    std::vector<NameFilter> result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             pattern = pattern.trimmed() == "*.*" ? QStringLiteral("*") : pattern.trimmed();
-        result << parts[i] + " (" + patterns.join(' ') + ")";
+        // QFileDialog simplifies the spaces of the names it is given; doing the same here keeps
+        // them equal to the names it reports.
+        QString text = parts[i] + " (" + patterns.join(' ') + ")";
+        result.push_back({text.simplified(), patterns});
     }
     return result;
 }
 
-// The filters, the default suffix and the offered name of a file dialog; returns the filters.
+// The suffix for names typed under a filter: the requested one when the patterns cover it or name
+// no plain extension, otherwise the first extension they name.
+QString SuffixUnder(const QStringList& patterns, const QString& requested)
+{
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == "*" || pattern.compare("*." + requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        // "*.log" names the extension "log"; "*.htm*", "*.[ch]" and "report.txt" name none.
+        QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (first.isEmpty() && !extension.contains('*') && !extension.contains('?') && !extension.contains('['))
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// The filters, the default suffix and the offered name of a file dialog; returns the filters'
+// names.
 QStringList SetUpFileDialog(QFileDialog& dialog, const std::string& filter, int filterIndex,
                             const std::string& defaultExt, const std::string& fileName)
 {
     // The dialog is a widget-based QFileDialog, which is what carries the object names the callers
     // set.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    QStringList filters = NameFiltersOf(filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // filterIndex counts from 1, and an out-of-range value falls back to the first filter: 5
-        // with two filters selects the first.
-        int index = filterIndex >= 1 && filterIndex <= filters.size() ? filterIndex : 1;
-        dialog.selectNameFilter(filters[index - 1]);
+    const std::vector<NameFilter> filters = NameFiltersOf(filter);
+    QStringList texts;
+    for (const NameFilter& entry : filters)
+        texts << entry.text;
+    // filterIndex counts from 1, and an out-of-range value falls back to the first filter: 5
+    // with two filters selects the first.
+    int index = filterIndex >= 1 && filterIndex <= texts.size() ? filterIndex : 1;
+    if (!texts.isEmpty()) {
+        dialog.setNameFilters(texts);
+        dialog.selectNameFilter(texts[index - 1]);
     }
     QString suffix = QString::fromStdString(defaultExt);
     // Leading '*' and '.' are stripped, so "*.txt" and ".txt" both become the suffix "txt".
     while (suffix.startsWith('*') || suffix.startsWith('.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The suffix follows the filter the user picks; without a requested suffix none is ever added.
+    if (!texts.isEmpty() && !suffix.isEmpty()) {
+        QStringList suffixes;
+        for (const NameFilter& entry : filters)
+            suffixes << SuffixUnder(entry.patterns, suffix);
+        // The filter the dialog opens on keeps the requested suffix, also when picked again.
+        suffixes[index - 1] = suffix;
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, texts, suffixes](const QString& text) {
+                             const auto chosen = texts.indexOf(text);
+                             if (chosen >= 0)
+                                 dialog.setDefaultSuffix(suffixes[chosen]);
+                         });
+    }
     if (!fileName.empty())
         dialog.selectFile(QString::fromStdString(fileName));
-    return filters;
+    return texts;
 }
 
 OpenFileAnswer RunFileDialog(QFileDialog& dialog, const QStringList& filters)
@@ -152,8 +195,8 @@
     answer.accepted = true;
     for (const QString& file : dialog.selectedFiles())
         answer.files.push_back(file.toStdString());
-    // The chosen filter comes back as a 1-based index. With no filters indexOf gives -1, so the
-    // answer holds 0, which keeps the request's index.
+    // The chosen filter is found by its name and comes back as a 1-based index. With no filters
+    // indexOf gives -1, so the answer holds 0, which keeps the request's index.
     answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return answer;
 }
